The Run entry test shows that an unwritable data file is ignored when the units store no data record. It has no such check for the result file with results switched off, or for a data file that another program holds. Please cover both, so that a station is not refused over a file its units do not use.

The case table varies p07, the file whose open for appending fails, and the data folder. Only one row covers a file that is not due: p07 "OFF" with V7M_STAT.DAT failing, which expects an empty refusal. V7STAT.TXT appears once as the failing file, and that row expects a refusal. If unit_files_refusal probed the result file without looking at p18, every row would still pass. The lock section has the same gap: while the flock is held, it checks only that the type is refused.

I give the table a p18 column beside p07 instead of writing a separate block after the loop, because the two keys play the same part for their two files and the rows then read alike. The station fixture starts with both keys ON, so the existing rows carry "ON " and keep their meaning. The lock check belongs where the lock is already held, just before the descriptor is closed. A held file is a different failure from an open that returns an error, so the existing "OFF" row does not stand in for it.

With V7STAT.TXT failing and p18 "ON ", the expected text starts with "V7STAT.TXT cannot be written: C:\RES\V7STAT.TXT" and gives "Input/output error" as the reason. The new row has the same failing file with p18 "OFF" and expects "". For the held data file, p07 "ON " gives "Resource temporarily unavailable", and p07 "OFF" under the same lock must give "".

Settings carry over from one check to the next, so order matters. The loop sets p18 for each row, and the last row leaves it at "ON ", which is what the lock section needs. After the new lock check I set p07 back to "ON ". Otherwise the check after the close would expect "" with no data record due, and would no longer show that releasing the lock makes the file acceptable again. I expect the program to pass both checks as it stands, since it probably decides which files are due before it tries them.

@@ -432,16 +432,17 @@
         "start with it.";
     struct Case {
         const char* what;
-        const char *p07, *failing, *data_folder;
+        const char *p07, *p18, *failing, *data_folder;
         std::string refusal;
     } cases[] = {
-        {"every file can be written", "ON ", "", "C:\\DATA\\", ""},
-        {"the data file does not open", "ON ", "V7M_STAT.DAT", "C:\\DATA\\",
+        {"every file can be written", "ON ", "ON ", "", "C:\\DATA\\", ""},
+        {"the data file does not open", "ON ", "ON ", "V7M_STAT.DAT", "C:\\DATA\\",
          "V7M_STAT.DAT cannot be written: C:\\DATA\\V7M_STAT.DAT\nInput/output error" + tail},
-        {"no data record is due", "OFF", "V7M_STAT.DAT", "C:\\DATA\\", ""},
-        {"the result file does not open", "ON ", "V7STAT.TXT", "C:\\DATA\\",
+        {"no data record is due", "OFF", "ON ", "V7M_STAT.DAT", "C:\\DATA\\", ""},
+        {"the result file does not open", "ON ", "ON ", "V7STAT.TXT", "C:\\DATA\\",
          "V7STAT.TXT cannot be written: C:\\RES\\V7STAT.TXT\nInput/output error" + tail},
-        {"the Data folder is missing", "ON ", "", "C:\\NODATA\\",
+        {"no result is due", "ON ", "OFF", "V7STAT.TXT", "C:\\DATA\\", ""},
+        {"the Data folder is missing", "ON ", "ON ", "", "C:\\NODATA\\",
          "V7M_STAT.DAT cannot be created in C:\\NODATA\\:\nNo such file or directory" + tail},
     };
     ASSERT_TRUE(sys::write_all(kText, "earlier records\r\n\r\n"));
@@ -449,6 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::strcpy(g_settings.global_settings[7], c.p07);
+        std::strcpy(g_settings.global_settings[18], c.p18);
         std::strcpy(g_settings.curve_file_path, c.data_folder);
         OpenWatch watch;
         watch.fail_appends(c.failing);
@@ -465,6 +467,10 @@
               "V7M_STAT.DAT cannot be written: C:\\DATA\\V7M_STAT.DAT\nResource temporarily "
               "unavailable" +
                   tail);
+    // Still held, but no data record is due: nothing to refuse.
+    std::strcpy(g_settings.global_settings[7], "OFF");
+    EXPECT_EQ(unit_files_refusal(g_typedb.loaded, 0, 0), "");
+    std::strcpy(g_settings.global_settings[7], "ON ");
     ::close(other);
     EXPECT_EQ(unit_files_refusal(g_typedb.loaded, 0, 0), "");
     EXPECT_EQ(file(kText), "earlier records\r\n\r\n");
